Tidy the geometry benchmarks so that the options they share are each stated once. Today the notch depth of 30.0 is typed separately into six benchmarks, and the two flags for a chevron head with square ends are repeated in four. These are the options that make an outline costly, so if one copy drifts, that benchmark quietly measures a cheaper shape than its neighbours and the timings stop being comparable. The benchmark names and the exact settings each benchmark times must stay as they are, so that earlier results remain comparable.

The benchmarks start from DefaultArrowSettings() and then switch on options by hand. Two groups of assignments keep coming back. The line s.tailNotch = 30.0 stands in BM_FletchedChevronArrow, BM_ChevronArrow, BM_FletchedArrow, BM_BevelledArrow, BM_PlainArrow and BM_FinishArrowSpline. The pair chevronHead and chevronSquareEnds stands in BM_DoubleArrowChevron, BM_FletchedChevronArrow, BM_ChevronArrow and BM_ChevronHead.

The repetition matters because a mistake in it is silent. The default of tailNotch is 0.0, and the default of chevronSquareEnds is off. A benchmark that loses one of these assignments therefore still compiles, runs and reports a time, but for a cheaper outline. By the contract of BuildArrowOutline, a plain arrow has 7 points, plus one when the notch is present. BM_PlainArrow without its notch would time 7 points instead of 8, and nothing in its output would say so.

The two groups need different shapes of helper. The notch belongs to a single arrow with a shaft, and the six benchmarks that use it all build exactly that, so it suits a starting record: NotchedArrowSettings() returns the defaults with the notch already set. The chevron head cuts across the families, because it appears on the double arrow, on single arrows and on a head alone. It therefore suits a function that changes an existing record, and SetSquareChevronHead(s) sets the two flags. BM_FletchedChevronArrow needs both groups, and it can take the notched record and then apply the chevron head. Two functions that each returned a complete record could not be combined that way without a third one for the combination.

I considered a named constant for 30.0 alone. It would fix the number in one place, but each benchmark would still have to remember the assignment, and forgetting it is the likelier slip. I also considered replacing the functions with one table of settings, or with captured arguments on a single benchmark function. That would probably change the reported benchmark names, which anyone comparing with saved results relies on. I keep one function per benchmark under its present name.

Two values show that the timed shapes do not move. BM_FletchedChevronArrow today sets chevronHead, chevronSquareEnds, fletching, a tailNotch of 30.0 and a taperTail of 0.5 on top of the defaults. With the helpers, the notch arrives with the starting record, the two flags come from SetSquareChevronHead, and fletching and taperTail stay in the function. The record holds the same values, so the outline has 15 + 1 = 16 points either way, which is exactly kMaxArrowOutlinePoints. BM_FinishArrowSpline sets fletching and the notch in both forms, so FinishArrowSpline still receives 13 + 1 = 14 points.

The order of the assignments does change in places. In BM_FinishArrowSpline, for example, the notch is now set before fletching instead of after it. This has no effect, because each assignment writes its own field of a plain struct and none of them reads another. Neither helper can add cost to the timings either. Both run while the settings are being prepared, and RunOutline receives a finished record. BM_PlainArrow changes nothing beyond the notch, so it can pass NotchedArrowSettings() straight to RunOutline; the temporary lives until that call returns, which covers the whole loop.

The double arrow and the head alone should not start from the notched record. Their point counts in the contract have no term for the notch, so setting it there would suggest an option that those shapes do not have. BM_DoubleArrowChevron and BM_ChevronHead therefore keep DefaultArrowSettings() and take only the chevron helper. I say this in the comment on NotchedArrowSettings(), so that the next person who adds a benchmark knows which starting record to pick.

What needs checking is that the settings are equal, not that the timings are. A one-off comparison of outline.count for the affected benchmarks is a useful first check: 14 for the double chevron arrow, 16 for the fletched chevron arrow, 10 for the chevron arrow, 14 for the fletched arrow, 16 for the bevelled arrow, 8 for the plain arrow and 6 for the chevron head alone. The counts would not reveal a wrong notch depth or a missing chevronSquareEnds, so those two have to be confirmed by reading the helpers, which is now a matter of two short functions.

@@ -9,6 +9,20 @@
 namespace {
 
 using kvtest::DefaultArrowSettings;
+
+// The defaults with a notched tail: the start of every benchmark of a single arrow with a shaft.
+// A double arrow and a head alone have no tail to notch, so they start from the plain defaults.
+ArrowSettings NotchedArrowSettings() {
+  ArrowSettings s = DefaultArrowSettings();
+  s.tailNotch = 30.0;
+  return s;
+}
+
+// Gives the arrow, or the head alone, a chevron head with square ends.
+void SetSquareChevronHead(ArrowSettings& s) {
+  s.chevronHead = true;
+  s.chevronSquareEnds = true;
+}
 
 // Each iteration builds a whole outline from the same settings, so only BuildArrowOutline is
 // timed. DoNotOptimize keeps the returned outline from being dropped as unused. The settings are
@@ -32,50 +46,41 @@
 void BM_DoubleArrowChevron(benchmark::State& state) {
   ArrowSettings s = DefaultArrowSettings();
   s.doubleArrow = true;
-  s.chevronHead = true;
-  s.chevronSquareEnds = true;
+  SetSquareChevronHead(s);
   RunOutline(state, s);
 }
 
 // This sets the most options of all these benchmarks: a chevron head with square ends, fletching,
 // a tail notch and a tapered tail together.
 void BM_FletchedChevronArrow(benchmark::State& state) {
-  ArrowSettings s = DefaultArrowSettings();
-  s.chevronHead = true;
-  s.chevronSquareEnds = true;
+  ArrowSettings s = NotchedArrowSettings();
+  SetSquareChevronHead(s);
   s.fletching = true;
-  s.tailNotch = 30.0;
   s.taperTail = 0.5;
   RunOutline(state, s);
 }
 
 void BM_ChevronArrow(benchmark::State& state) {
-  ArrowSettings s = DefaultArrowSettings();
-  s.chevronHead = true;
-  s.chevronSquareEnds = true;
-  s.tailNotch = 30.0;
+  ArrowSettings s = NotchedArrowSettings();
+  SetSquareChevronHead(s);
   RunOutline(state, s);
 }
 
 void BM_FletchedArrow(benchmark::State& state) {
-  ArrowSettings s = DefaultArrowSettings();
+  ArrowSettings s = NotchedArrowSettings();
   s.fletching = true;
-  s.tailNotch = 30.0;
   s.taperTail = 0.5;
   RunOutline(state, s);
 }
 
 void BM_BevelledArrow(benchmark::State& state) {
-  ArrowSettings s = DefaultArrowSettings();
+  ArrowSettings s = NotchedArrowSettings();
   s.bevel = true;
-  s.tailNotch = 30.0;
   RunOutline(state, s);
 }
 
 void BM_PlainArrow(benchmark::State& state) {
-  ArrowSettings s = DefaultArrowSettings();
-  s.tailNotch = 30.0;
-  RunOutline(state, s);
+  RunOutline(state, NotchedArrowSettings());
 }
 
 // With hasShaft false the outline is the head alone. The three head-only benchmarks differ only in
@@ -83,8 +88,7 @@
 void BM_ChevronHead(benchmark::State& state) {
   ArrowSettings s = DefaultArrowSettings();
   s.hasShaft = false;
-  s.chevronHead = true;
-  s.chevronSquareEnds = true;
+  SetSquareChevronHead(s);
   RunOutline(state, s);
 }
 
@@ -107,9 +111,8 @@
 // FinishArrowSpline is measured. Each iteration switches plane between 1 and 2 (3 - 1 = 2, then 3
 // - 2 = 1), so both planes are timed in turn.
 void BM_FinishArrowSpline(benchmark::State& state) {
-  ArrowSettings s = DefaultArrowSettings();
+  ArrowSettings s = NotchedArrowSettings();
   s.fletching = true;
-  s.tailNotch = 30.0;
   ArrowOutline outline = BuildArrowOutline(s);
   int plane = 1;
   for (auto _ : state) {
